A FRU VPD or temporary FRU area whose file exists but cannot be read is answered as if it were erased. A read then reports success with 0xff bytes. Worse, a write of a few bytes also succeeds and replaces the whole file, so everything else the area held is lost.

Such a request should answer XEL_STATUS_FAILED and leave the file as it was. An area that has no file yet must still read as erased and accept writes. A write that fails partway should also not leave its half-written temporary file behind beside the area.

The two areas live in ordinary files, and the model reads a whole area into memory before it does anything with it. read_area fills a vector with 0xff, opens the file, and overlays the file's bytes if the open succeeded. It returns the vector in every case, so its caller gets erased flash both when nothing was ever written and when the file is there but the open was refused. An error in the middle of the read is dropped in the same way, because the stream's state is not looked at after in.read.

For a read request this is a wrong answer. For a write request it destroys data. area_transfer copies the record's bytes into the vector and hands the whole vector to write_area, which builds a new file and renames it over the old one. A rename needs permission on the directory, not on the file it replaces, so an unreadable file does not stop it.

Take the temporary FRU area, which is 256 bytes. Suppose its file holds 64 bytes of 0x41 at offset 0 and then becomes unreadable to the process, while its directory stays writable. A write with offset 64 and len 64 passes the range check. At present read_area returns 256 bytes of 0xff, the 64 new bytes go in at 64, the rename succeeds and the answer is XEL_STATUS_OK. The first 64 bytes are now 0xff for good. With the new behaviour the same request answers XEL_STATUS_FAILED before write_area is reached, and the file keeps its 0x41 bytes.

The cause is that read_area has no way to say that it failed. I change it to return a bool and fill a vector through a pointer, so area_transfer has to deal with the failure. An optional vector would also work, but a bool with an output pointer is already how this program reports such things, for example in sim_state_from_text.

What needs care is telling a missing file from an unreadable one, because the first is the normal starting state and must keep working. A failed open alone does not separate them. fs::exists with an error code does: for a path that does not exist it returns false with the code clear, and when the status cannot be determined, for instance because the directory may not be searched, it returns false with the code set. Returning !ec in that branch therefore gives true for an area never written, with the vector still all 0xff, and false for one whose state is unknown.

Once the file is known to exist, a failed open is a failure. After the read I test in.bad() and not the stream as a whole. A file shorter than the area sets eofbit and failbit, and that is legitimate: the bytes beyond it are erased flash by the area's own definition. Only a real I/O error sets badbit. A check of plain !in would refuse short files that read correctly today.

The comparison that guards the range keeps its meaning. A request is refused with XEL_STATUS_EINVAL when len exceeds what the record carries, when offset is past the area's size, or when len exceeds size minus offset. The order matters, since the subtraction is safe only once offset is known not to exceed the size. That check still comes first, so a bad range on an unreadable area answers XEL_STATUS_EINVAL as it does now.

While I touch these signatures, I want an area to be one thing rather than a kind string, a size and a chunk limit passed side by side. A small product_area struct holds the path and the size, and fru_area and tfru_area build it for the adapter of the call. The paths come out the same as before: the state directory, then fru or tfru, then the adapter's hwpath, so existing files are still found. The file format does not change either, because the whole area is still written.

The chunk limit does not belong to the area at all; it is the size of the record's data array. Both record types declare that array as bytes, with XEL_FRUVPD_CHUNK and XEL_TFRU_DATA_SIZE as its length, so sizeof record.data gives 4096 and 64, the same limits that are passed by hand now. Taking it from the record removes the chance of pairing a record with the wrong constant.

I considered splitting area_transfer into a read and a write function, but the range check, the loading of the area and the new failure answer are common to both, and only the last few lines differ. Keeping one function means the rule that an unreadable area fails the request stands in one place for both directions.

write_area has a smaller weakness of the same family. If the write or the flush fails, it returns false and leaves the .new file where it is, and a failed rename does the same. The old contents are safe in both cases, but a partial file remains until a later write truncates it. I make every failure path end in fs::remove of the temporary file, whose own error does not matter because the answer is already false. I also replace the flush with close, which flushes and in addition reports an error that arises on closing. The rename then happens only when the stream is still good.

The temporary name stays fixed at the path plus .new. That is safe as long as two requests cannot write the same area together, and the host state is used under an exclusive lock, so I see no need for unique names. An error from create_directories still needs no check of its own: without the directory the open of the temporary file fails, and the function returns false through the same cleanup.

The four handlers keep their signatures, and the two FRU VPD ones keep their XEL_STATUS_FRU_NOT_PRESENT answer for an adapter with fru_size 0, which they give before any area is built. The one difference a caller notices is XEL_STATUS_FAILED where an unreadable file used to give XEL_STATUS_OK. On that path the record in call.data is not stored back, so the requester's buffer does not fill with invented 0xff bytes.

A test should pin down three cases. First, a fresh area reads as 0xff, takes a write, and reads it back with 0xff around it. Second, a file cut short on purpose still reads, with 0xff beyond its end. Third, an unreadable area fails. Permission bits are a poor tool for that case, since a test running as root ignores them. A directory placed at the area's path works better on Linux: a read of it answers XEL_STATUS_OK with 0xff bytes today and should answer XEL_STATUS_FAILED afterwards. Where the test does not run as root, removing read permission from a written file, attempting a write and then restoring the permission shows that the old bytes survive.

@@ -19,46 +19,72 @@
 
 constexpr uint32_t tfru_size = 256;
 
-// An area's bytes: what was written, erased flash beyond it.
-std::vector<uint8_t> read_area(const std::string &path, uint32_t size)
+// One area of an adapter: the file that keeps its contents, and how many
+// bytes it has.
+struct product_area {
+    std::string path;
+    uint32_t size;
+};
+
+// An area's bytes: what was written, erased flash beyond it. An area
+// without a file is erased. False when there is a file but it cannot be
+// read: its contents are unknown then, not erased.
+bool read_area(const product_area &area, std::vector<uint8_t> *bytes)
 {
-    std::vector<uint8_t> bytes(size, 0xff);
-    std::ifstream in(path, std::ios::binary);
-    if (in)
-        in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
-    return bytes;
+    bytes->assign(area.size, 0xff);
+    std::error_code ec;
+    if (!fs::exists(area.path, ec))
+        return !ec;
+    std::ifstream in(area.path, std::ios::binary);
+    if (!in)
+        return false;
+    // A file shorter than the area ends the read early, which is no error.
+    in.read(reinterpret_cast<char *>(bytes->data()), static_cast<std::streamsize>(area.size));
+    return !in.bad();
 }
 
+// Replaces an area's file as a whole. When that fails the old file stays
+// as it was, and the new one does not stay behind beside it.
 bool write_area(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-            !out.flush())
-            return false;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) {
+        fs::rename(temp, path, ec);
+        if (!ec)
+            return true;
     }
-    fs::rename(temp, path, ec);
-    return !ec;
+    fs::remove(temp, ec);
+    return false;
 }
 
-std::string area_path(const sim_call &call, const char *kind)
+product_area fru_area(const sim_call &call)
 {
-    return sim_state_dir(call.root) + "/" + kind + "/" + call.adapter().hwpath();
+    return {sim_state_dir(call.root) + "/fru/" + call.adapter().hwpath(), call.adapter().fru_size};
 }
 
-// A read or write of [offset, offset + len) within an area of size bytes,
-// at most room bytes at a time.
+product_area tfru_area(const sim_call &call)
+{
+    return {sim_state_dir(call.root) + "/tfru/" + call.adapter().hwpath(), tfru_size};
+}
+
+// A read or write of [offset, offset + len) within an area, at most as
+// many bytes at a time as the record carries. An area that cannot be read
+// fails a write too, which would otherwise replace the bytes around it
+// with erased flash.
 template <typename Record>
-int32_t area_transfer(sim_call &call, const char *kind, uint32_t size, uint32_t room, bool write)
+int32_t area_transfer(sim_call &call, const product_area &area, bool write)
 {
     auto record = load<Record>(call);
-    if (record.len > room || record.offset > size || record.len > size - record.offset)
+    if (record.len > sizeof record.data || record.offset > area.size || record.len > area.size - record.offset)
         return XEL_STATUS_EINVAL;
-    std::string path = area_path(call, kind);
-    std::vector<uint8_t> bytes = read_area(path, size);
+    std::vector<uint8_t> bytes;
+    if (!read_area(area, &bytes))
+        return XEL_STATUS_FAILED;
     auto from = bytes.begin() + record.offset;
     if (!write) {
         std::copy_n(from, record.len, record.data);
@@ -66,7 +92,7 @@
         return XEL_STATUS_OK;
     }
     std::copy_n(record.data, record.len, from);
-    return write_area(path, bytes) ? XEL_STATUS_OK : XEL_STATUS_FAILED;
+    return write_area(area.path, bytes) ? XEL_STATUS_OK : XEL_STATUS_FAILED;
 }
 
 } // namespace
@@ -85,24 +111,24 @@
 {
     if (call.adapter().fru_size == 0)
         return XEL_STATUS_FRU_NOT_PRESENT;
-    return area_transfer<xel_ioctl_fruvpd_t>(call, "fru", call.adapter().fru_size, XEL_FRUVPD_CHUNK, false);
+    return area_transfer<xel_ioctl_fruvpd_t>(call, fru_area(call), false);
 }
 
 int32_t sim_fruvpd_write(sim_call &call)
 {
     if (call.adapter().fru_size == 0)
         return XEL_STATUS_FRU_NOT_PRESENT;
-    return area_transfer<xel_ioctl_fruvpd_t>(call, "fru", call.adapter().fru_size, XEL_FRUVPD_CHUNK, true);
+    return area_transfer<xel_ioctl_fruvpd_t>(call, fru_area(call), true);
 }
 
 int32_t sim_tfru_read(sim_call &call)
 {
-    return area_transfer<xel_ioctl_tfru_t>(call, "tfru", tfru_size, XEL_TFRU_DATA_SIZE, false);
+    return area_transfer<xel_ioctl_tfru_t>(call, tfru_area(call), false);
 }
 
 int32_t sim_tfru_write(sim_call &call)
 {
-    return area_transfer<xel_ioctl_tfru_t>(call, "tfru", tfru_size, XEL_TFRU_DATA_SIZE, true);
+    return area_transfer<xel_ioctl_tfru_t>(call, tfru_area(call), true);
 }
 
 // The block goes to the manufacturing partition; an ASIC block behind the
